One malformed sequence can ruin the text after it in some code pages. In big-endian UTF-16 (1201), an unpaired surrogate shifts the decoding of later characters by one byte. In the Japanese and Korean ISO-2022 pages, a bad character inside a two-byte run makes the rest of the run come out as ASCII rubbish. Text that the converter still holds when it meets a bad byte is lost as well.

Damage should stay local: a bad character gives U+FFFD, and the intact characters before and after it still decode correctly. Little-endian UTF-16 must keep its current results.

The conversion loop treats every failure alike. When `iconv` returns an error other than `E2BIG`, the loop appends U+FFFD, steps over one byte and resets the converter with a call whose arguments are all null. That suits a page where each character stands on its own. It fails wherever the meaning of a byte depends on what came before it, and three different losses follow from it.

The first loss concerns page 1201. Only 1200 is decoded by hand, and 1201 goes through `iconv`. UTF-16 consists of two-byte units, so skipping one byte after a failure leaves the decoder in the middle of a unit, and it stays there until another failure happens to move it back.

Take the bytes D8 00 00 41 00 42 in page 1201: an unpaired high surrogate followed by "AB". Today the converter rejects the surrogate, the loop skips D8, and the remaining bytes are read as 0000, 4100 and a stray 42. The result is U+FFFD, U+0000, U+4100 and U+FFFD. The new lines read whole units, so the same input gives U+FFFD followed by "AB".

The second loss concerns the ISO-2022 pages. There an escape sequence selects a character set that remains in force until the next one. The reset after a failure returns the converter to its initial set, which is ASCII, while the text is still inside a two-byte run. The rest of the run then appears as ASCII punctuation and letters.

In page 50220, consider ESC $ B, then 24 22 (あ), the unassigned pair 2F 21, then 24 24 (い) and finally ESC ( B. Today this gives あ, U+FFFD and then "!$$", because the bytes after 2F are decoded as ASCII. With the change it gives あ, U+FFFD and い. Two things are needed for that: the selected set must survive the failure, and the bad pair must be skipped as a whole.

The third loss is smaller. Some converters hold back a character because the next byte may combine with it; the glibc converters for 1255 and 1258 probably do this. The reset passes no output buffer, so anything held at that moment is discarded, although the header promises that no text is dropped silently. A flush with an output buffer writes the held text and resets the converter in the same call. It has to run before U+FFFD is appended, or the order would be wrong. The call at the end of the function does the same job, so both places can use `FlushConverter`.

For UTF-16 I reuse the existing hand-written decoder and do not teach the `iconv` loop about units. That decoder already pairs surrogates and replaces unpaired ones, and byte order only decides which byte of a unit is the low one. `DecodeUtf16` takes that as a parameter, and `Utf16LeToUtf8` passes false, which reads the same bytes as before.

The two byte orders differ on an odd trailing byte. `Utf16LeToUtf8` is documented to ignore it, so 1200 keeps doing that. In 1201 a leftover byte is an incomplete sequence to `iconv` and is marked with U+FFFD today. I keep that mark by appending it in the 1201 branch, which leaves the shared decoder with a single rule: it decodes whole units only.

For ISO-2022, simply omitting the reset is tempting, since the converter might then remain in its set. That would rely on the state `iconv` keeps after an error, and it would leave held text to come out after the U+FFFD. It would also still not tell the loop whether to skip one byte or two. So I record the last selecting sequence among the bytes the converter has accepted, flush, and feed that sequence in again. `ShiftAfter` finds it from the small table `kShifts`, and `RestoreShift` replays it.

Only accepted bytes are scanned, because each scan covers what a single `iconv` call consumed and rejected bytes are stepped over between calls. The Japanese pages select sets with escape sequences, while 50225 switches with the bytes SO and SI. The table therefore keeps the two groups apart, and a stray SO in a Japanese page is not taken for a shift. For every other page, including UTF-7, no shift is recorded, so a failure still ends in a reset and a skip of one byte.

Skipping two bytes needs a limit. If either byte is a space or a control byte, it is not part of a pair, and swallowing it could remove a line break or the ESC that ends the run. In that case only one byte is skipped. The same holds when a single byte remains, so a run cut in the middle of a pair still ends with one U+FFFD. A byte above 0x7F in the first position takes its partner with it, which suits a damaged byte; a byte that was inserted rather than damaged still shifts the pairs after it, and I accept that because the two cases cannot be told apart locally.

A rejected escape sequence is a separate case. If the converter refuses the ESC itself, nobody knows which set was meant, and staying in two-byte mode could turn plain text into kanji. I clear the recorded shift there, so the text goes on as ASCII, which is what the reset does today.

A caller will notice different output for damaged text in 1201 and in the ISO-2022 pages: fewer U+FFFD marks in places, and readable text after them. In pages whose converter holds characters back, a character just before a bad byte can now appear where it was missing. Valid text should convert as it does now, because the failure branch never runs for it and the hand decoder applies the usual surrogate rules to 1201.

Tests should pin the two byte strings above with their exact results. They should also cover a valid surrogate pair in 1201, an odd trailing byte in both 1200 and 1201, and a bad pair in a 50225 run between SO and SI, followed by SI and ASCII. A 50220 run that contains a bad pair and is long enough to fill the 1024-byte buffer is worth having too, because the shift must carry over from one `iconv` call to the next. For the held character, "a" followed by an undefined byte in 1258 is a good candidate, though the exact behaviour of the installed converter still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts text stored in a Windows code page to UTF-8. The code page number is mapped to an iconv
  * name through the table, and an unknown number is treated as CP1252. Pure-ASCII input in an
- * ASCII-compatible page is returned as it is, and UTF-16LE is decoded by hand. Everything else
- * goes through an iconv converter cached per thread, which is reset before each use, and each byte
- * it rejects becomes U+FFFD.
+ * ASCII-compatible page is returned as it is, and UTF-16 in either byte order is decoded by hand.
+ * Everything else goes through an iconv converter cached per thread, which is reset before each
+ * use. Each byte it rejects becomes U+FFFD, except that in a two-byte run of an ISO-2022 page a
+ * rejected pair becomes one U+FFFD and the run goes on after it.
  */
 #include "platform/pst/codepage.h"
 
@@ -37,11 +38,39 @@
     {65000, "UTF-7"},     {65001, "UTF-8"},
 };
 
+// Code pages in which escape sequences or shift bytes select the character set.
+bool IsIso2022(uint32_t cp) {
+    return cp >= 50220 && cp <= 50229;
+}
+
 // Code pages in which bytes below 0x80 are plain ASCII.
 bool AsciiCompatible(uint32_t cp) {
     // In UTF-16 a byte below 0x80 is half of a code unit, and UTF-7 and the ISO-2022 pages
     // (50220-50229) use such bytes for shifts and escapes, so they may not stand for themselves.
-    return !(cp == 1200 || cp == 1201 || cp == 65000 || (cp >= 50220 && cp <= 50229));
+    return !(cp == 1200 || cp == 1201 || cp == 65000 || IsIso2022(cp));
+}
+
+// A byte sequence that selects a character set in an ISO-2022 page.
+struct Shift {
+    std::string_view bytes;
+    bool korean;  // belongs to ISO-2022-KR rather than to the Japanese pages
+    bool pairs;   // the selected set uses two bytes per character
+};
+
+const Shift kShifts[] = {
+    {"\x1B(B", false, false}, {"\x1B(J", false, false}, {"\x1B(I", false, false},
+    {"\x1B$@", false, true},  {"\x1B$B", false, true},  {"\x1B$(O", false, true},
+    {"\x1B$(P", false, true}, {"\x1B$(Q", false, true}, {"\x0F", true, false},
+    {"\x0E", true, true},
+};
+
+// Returns the shift in force after `accepted`, given the one before it; null is the initial set.
+const Shift* ShiftAfter(std::string_view accepted, uint32_t cp, const Shift* shift) {
+    if (!IsIso2022(cp)) return shift;
+    for (size_t i = 0; i < accepted.size(); ++i)
+        for (const auto& s : kShifts)
+            if (s.korean == (cp == 50225) && accepted.substr(i, s.bytes.size()) == s.bytes) shift = &s;
+    return shift;
 }
 
 // Encodes one code point, for example 0xE9 as 0xC3 0xA9.
@@ -84,6 +113,25 @@
     return cd;
 }
 
+// Appends the text that the converter still holds and puts it back in its initial state.
+void FlushConverter(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, size_t(o - buf));
+}
+
+// Selects a character set again after a flush. The sequence is not text, so output is ignored.
+void RestoreShift(iconv_t cd, const Shift& shift) {
+    char* in = const_cast<char*>(shift.bytes.data());
+    size_t inLeft = shift.bytes.size();
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, &in, &inLeft, &o, &oLeft);
+}
+
 }  // namespace
 
 const char* IconvNameForCodePage(uint32_t codePage) {
@@ -93,12 +141,19 @@
     return nullptr;
 }
 
-std::string Utf16LeToUtf8(std::string_view b) {
+namespace {
+
+// Decodes the whole UTF-16 units of `b`; an unpaired surrogate becomes U+FFFD.
+std::string DecodeUtf16(std::string_view b, bool bigEndian) {
     std::string out;
     out.reserve(b.size() / 2);
-    // The unit count rounds down, so an odd trailing byte is dropped.
+    // The unit count rounds down, so an odd trailing byte is left to the caller.
     size_t n = b.size() / 2;
-    auto unit = [&](size_t i) { return uint32_t(uint8_t(b[2 * i])) | (uint32_t(uint8_t(b[2 * i + 1])) << 8); };
+    // Offset of the low byte within a unit; the high byte has the other one.
+    size_t low = bigEndian ? 1 : 0;
+    auto unit = [&](size_t i) {
+        return uint32_t(uint8_t(b[2 * i + low])) | (uint32_t(uint8_t(b[2 * i + 1 - low])) << 8);
+    };
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = unit(i);
         // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives 0x10000
@@ -114,6 +169,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return DecodeUtf16(bytes, false);
+}
+
 std::string CodePageToUtf8(std::string_view bytes, uint32_t codePage) {
     const char* name = IconvNameForCodePage(codePage);
     if (!name) {
@@ -126,8 +187,14 @@
         for (char c : bytes) ascii = ascii && uint8_t(c) < 0x80;
         if (ascii) return std::string(bytes);
     }
-    // Only 1200 is decoded by hand; 1201 goes through iconv.
+    // UTF-16 is decoded by hand, so that an unpaired surrogate cannot misalign later units.
     if (codePage == 1200) return Utf16LeToUtf8(bytes);
+    if (codePage == 1201) {
+        std::string text = DecodeUtf16(bytes, true);
+        // Unlike 1200, an odd trailing byte is marked.
+        if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+        return text;
+    }
     iconv_t cd = Converter(name);
     std::string out;
     if (cd == iconv_t(-1)) {
@@ -140,30 +207,36 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    const Shift* shift = nullptr;
     char buf[1024];
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
+        const char* start = in;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        shift = ShiftAfter(std::string_view(start, size_t(in - start)), codePage, shift);
         out.append(buf, size_t(o - buf));
         if (r == size_t(-1)) {
             // E2BIG only means the 1024-byte buffer filled; what fits was appended above, and the
             // loop continues where iconv stopped.
             if (errno == E2BIG) continue;
-            // An unmappable or incomplete sequence: mark it and go on.
+            // An unmappable or incomplete sequence: mark it and go on. The flush first writes any
+            // text held from before the mark, and resets the converter.
+            FlushConverter(cd, out);
             AppendUtf8(out, 0xFFFD);
-            // One byte is skipped per failure, so an incomplete sequence at the end yields one
-            // U+FFFD per remaining byte.
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // One byte is skipped per failure. In a two-byte run the whole pair is, so that later
+            // pairs stay aligned, unless one of its bytes is a space or a control byte.
+            size_t skip = 1;
+            if (shift && shift->pairs && inLeft > 1 && uint8_t(in[0]) > 0x20 && uint8_t(in[1]) > 0x20) skip = 2;
+            // What a rejected escape sequence selects is unknown, so the text goes on as ASCII.
+            if (*in == '\x1B') shift = nullptr;
+            in += skip;
+            inLeft -= skip;
+            if (shift) RestoreShift(cd, *shift);
         }
     }
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    // A final call with no input lets a stateful converter write out what it still holds.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, size_t(o - buf));
+    // A stateful converter may still hold text at the end of the input.
+    FlushConverter(cd, out);
     return out;
 }
 
